When Save As asks for a file name in the picture, the name can only be changed at its end: characters are appended, and Backspace removes the last one. Correcting one character near the front means deleting and retyping the rest. The name should be editable anywhere, as in an ordinary text field: Left, Right, Home and End move the caret, and Ctrl jumps by word. Shift selects, Ctrl+A selects the whole name, Delete works, and a click or drag on the name places the caret or selects. Typing replaces the selection. Appending and Backspace at the end must behave and look as they do now.

The name prompt of Save As works like a stack of characters. EditorTypeName computes length with strlen, writes a typed character at gEditor.name[length], and on Backspace shortens the string by one. It has no notion of a position, so the end of the name is the only place where anything can happen. EditorRenderQuestion shows the same idea by always printing the name followed by an underscore.

This matters because the prompt rarely starts empty. EditorAskName copies the open file's name into gEditor.name when it fits, so that the user can derive a new name from it. The part a user wants to vary is usually the stem or a number in it, and that part sits before the extension. The starting name is therefore helpful, but the edit it invites is the one the prompt handles worst.

Take the name stage-02.txt, which should become stage-03.txt. Under the present code the user presses Backspace five times to remove 2.txt, then types 3.txt, which makes ten key presses for one changed digit. With a caret that starts after the last character, at position 12, four presses of Left bring it to 8. Backspace then removes the 2 at index 7 and leaves the caret at 7, and typing 3 gives stage-03.txt with the caret at 8. That is six presses, and the extension is never touched.

The state I need is small: the caret's position, the other end of the selection, and whether a mouse drag is under way. EditorRecord would be a natural home for it, but other files share that record, and none of them needs to know about the caret. The file already keeps gRecovered as a static for the recovery question, so a static gNameEdit beside it follows the same pattern. When caret and anchor are equal, nothing is selected, so no separate flag is needed.

EditorMoveCaret is the one function that positions the caret. It clamps the requested position to the range from 0 to the length of the name, and it moves the anchor along unless the caller asks to extend the selection. Because of the clamp, the key and mouse code can ask for caret - 1 or for a position far right of the text without checks of their own. EditorAskName calls it with the length of the starting name and clears the drag, so each new prompt begins with the caret at the end and no selection left from an earlier one.

All changes to the text go through two functions. EditorTakeOut removes a range with memmove, including the terminating zero, and ignores a range that reaches outside the name. That covers Backspace at the start and Delete at the end. EditorPutIn first removes the selection and only then checks for room. The order matters for a name of 32 characters, which is the value of EDITOR_NAME_CHARS: after Ctrl+A, typing a must give the name a. Today a character typed into a name that long is dropped, because length < EDITOR_NAME_CHARS is false, and it is still dropped when nothing is selected.

The buffer bound still holds. An insertion happens only when length is at most 31, and the memmove carries the terminator to index length + 1, which is at most 32. The array has EDITOR_NAME_CHARS + 1 elements, so index 32 is its last one. The typed buffer used for drawing has EDITOR_NAME_CHARS + 2 bytes, which is enough for a full name, the one extra character and the terminator.

The Control check needs care. At present EditorTypeName returns at once while Control is held, because a chord must not type a letter. I keep that rule for typing, Backspace and Delete, but the caret keys have to be handled before the return so that Ctrl+Left, Ctrl+Right and Ctrl+A work. For the word jumps, the characters '-', '_' and '.' separate words, since they are the punctuation a file name can be typed with here. From the end of stage-02.txt, Ctrl+Left stops at 9, before txt, and a second press stops at 6, before 02.

Left and Right without Shift or Control have one special case. When something is selected, they put the caret at the selection's lower or upper end instead of moving by one from the caret. This is what text fields commonly do, and it makes Ctrl+A followed by Left a quick way to the start. Shift keeps the anchor for the arrows and for Home and End, and it still produces capitals and the underscore through EditorTyped, so the two uses do not interfere.

For the mouse, EditorPointAtName starts a drag only on the press edge, and only when the pointer is inside the question box and within a band round the name. The band ends at EDITOR_ASK_NAME_Y + 12, which is EDITOR_ASK_Y + 32, while the answers start at EDITOR_ASK_Y + 40, so a click cannot mean both. The position is the gap between characters nearest to the pointer. For stage-02.txt the text starts at x = 108, so a click at x = 172 gives (172 - 108 + 4) / 8, which is 8, the gap just after the 2.

One interaction would lose text if I ignored it. If the user types while the button is still held, the drag would extend a selection from the new caret to the pointer in the next frame, and the next character would replace it. EditorTakeOut and EditorPutIn therefore end the drag whenever they change the name. A new selection by mouse then needs a new press.

Drawing has to stay identical while the caret is at the end, because that is the state every prompt opens in and a picture comparison may depend on it. I keep the same DrawMsxStringCentered call and the same string with its trailing underscore for that case. Elsewhere the trailing character is a space, so the centring, and with it the position of every character, does not change as the caret moves. The caret is then a yellow bar one pixel wide between two characters, since an underscore would be hard to tell from a real one in the name. The selection is a grey rectangle drawn before the text.

I considered only adding Left, Right and Delete, which would be much shorter. It would fix the single wrong digit, but replacing a whole stem would still take one Backspace per character. I leave out automatic repetition of held keys: the function has no frame time, and today one press is one action. EditorSaveAs takes the name as a const char pointer, so it probably leaves gEditor.name alone, and after a refusal the caret stays valid where the user left it.

A test should first pin the old behaviour: typing appends, Backspace takes the last character, and the picture with the caret at the end is unchanged. Then it should cover the stage-03.txt sequence, Backspace at position 0 and Delete at the end as no-ops, and Ctrl+A followed by a letter on a name of 32 characters. It should also check that Ctrl with another letter still types nothing, that a click at x = 172 on stage-02.txt puts the next character at index 8, and that a character typed during a drag is not swallowed by the next one.

@@ -1,7 +1,8 @@
 // editor_ask.cpp -- the questions the editor asks in the picture before work could be lost: closing,
 // leaving or starting a new stage with unsaved changes, a recovery copy found at opening, a file changed
 // on disk before a save, a file replaced by Save As; and the name Save As types in the picture.
-// Answered by a key or by a click (or tap) on the answer.
+// Answered by a key or by a click (or tap) on the answer. The name is edited at a caret, which the
+// arrow keys, Home, End or a click on the name move; Shift or a drag selects.
 #include <stdio.h>
 #include <string.h>
 
@@ -43,8 +44,18 @@
 constexpr int32_t EDITOR_ASK_H = 64;
 constexpr int32_t EDITOR_ASK_BUTTON_Y = EDITOR_ASK_Y + 40;
 constexpr int32_t EDITOR_ASK_BUTTON_H = 16;
+constexpr int32_t EDITOR_ASK_NAME_Y = EDITOR_ASK_Y + 20;
+constexpr int32_t EDITOR_ASK_CHAR_W = 8;
+
+// Where the name of Save As is edited. Places count the characters before them: 0 is the name's start.
+struct EditorNameEdit {
+    int32_t caret;
+    int32_t anchor; // the selection's other end; equal to caret when nothing is selected
+    int dragging;   // the button went down on the name and is still held
+};
 
 static Tilemap gRecovered; // the recovery copy on offer
+static EditorNameEdit gNameEdit;
 
 // Where answer i of the open question is drawn: its left edge and width.
 static void EditorAnswerBox(int32_t i, int32_t* x, int32_t* w) {
@@ -65,6 +76,28 @@
     *w = (int32_t)strlen(q->answers[i].label) * 8 + 8;
 }
 
+// The selected part of the name, from first up to last (not included); 0 when nothing is selected.
+static int EditorNameSelection(int32_t* first, int32_t* last) {
+    const int forward = gNameEdit.anchor <= gNameEdit.caret;
+    *first = forward ? gNameEdit.anchor : gNameEdit.caret;
+    *last = forward ? gNameEdit.caret : gNameEdit.anchor;
+    return *first < *last;
+}
+
+// The caret goes to at, held inside the name; extend: the selection's other end stays where it is.
+static void EditorMoveCaret(int32_t at, int extend) {
+    const int32_t length = (int32_t)strlen(gEditor.name);
+    gNameEdit.caret = at < 0 ? 0 : (at > length ? length : at);
+    if (!extend) {
+        gNameEdit.anchor = gNameEdit.caret;
+    }
+}
+
+// The left edge of the name as drawn: centred together with one cell after its last character.
+static int32_t EditorNameLeft(void) {
+    return (LOGICAL_WIDTH - ((int32_t)strlen(gEditor.name) + 1) * EDITOR_ASK_CHAR_W) / 2;
+}
+
 void EditorAsk(int32_t question) {
     gEditor.question = question;
     EditorEndStroke();
@@ -78,6 +111,8 @@
     const size_t length = strlen(name) <= EDITOR_NAME_CHARS ? strlen(name) : 0;
     memcpy(gEditor.name, name, length);
     gEditor.name[length] = '\0';
+    gNameEdit.dragging = 0;
+    EditorMoveCaret((int32_t)length, 0);
     EditorAsk(EDITOR_ASK_NAME);
 }
 
@@ -94,6 +129,55 @@
     }
 }
 
+// Takes the characters from first up to last (not included) out of the name and leaves the caret in
+// their place; nothing when they reach outside the name. A change of the name ends a drag.
+static void EditorTakeOut(int32_t first, int32_t last) {
+    const int32_t length = (int32_t)strlen(gEditor.name);
+    if (first < 0 || last > length) {
+        return;
+    }
+    memmove(gEditor.name + first, gEditor.name + last, (size_t)(length - last + 1));
+    EditorMoveCaret(first, 0);
+    gNameEdit.dragging = 0;
+}
+
+// Puts c into the name at the caret, in place of the selection; a full name takes no more.
+static void EditorPutIn(char c) {
+    int32_t first = 0, last = 0;
+    if (EditorNameSelection(&first, &last)) {
+        EditorTakeOut(first, last);
+    }
+    const int32_t length = (int32_t)strlen(gEditor.name);
+    if (length >= EDITOR_NAME_CHARS) {
+        return;
+    }
+    char* at = gEditor.name + gNameEdit.caret;
+    memmove(at + 1, at, (size_t)(length - gNameEdit.caret + 1));
+    *at = c;
+    EditorMoveCaret(gNameEdit.caret + 1, 0);
+    gNameEdit.dragging = 0;
+}
+
+// Where a jump by a word takes the caret (step -1: left, 1: right): past the '-', '_' and '.' beside
+// it, then up to the next of them or the name's end.
+static int32_t EditorNameWord(int32_t step) {
+    const int32_t length = (int32_t)strlen(gEditor.name);
+    int32_t at = gNameEdit.caret;
+    int inWord = 0;
+    for (;;) {
+        const int32_t next = step < 0 ? at - 1 : at;
+        if (next < 0 || next >= length) {
+            return at;
+        }
+        const int separates = strchr("-_.", gEditor.name[next]) != nullptr;
+        if (separates && inWord) {
+            return at;
+        }
+        inWord = !separates;
+        at += step;
+    }
+}
+
 // The character a key types into a file name (Shift: capitals and '_'); 0 for none.
 static char EditorTyped(int32_t vk, int shift) {
     if (vk >= KEY_A && vk <= KEY_Z) {
@@ -114,22 +198,74 @@
     return vk == KEY_PERIOD || vk == KEY_DECIMAL ? '.' : 0;
 }
 
-// Save As: the keys of this frame typed into the name; Backspace takes the last character back.
+// The caret keys of this frame: Left and Right (with Ctrl by a word), Home and End; Shift selects on
+// the way, Ctrl+A selects the whole name. A plain Left or Right leaves a selection at its end there.
+static void EditorMoveCaretByKeys(int shift, int chord) {
+    const int32_t length = (int32_t)strlen(gEditor.name);
+    int32_t first = 0, last = 0;
+    const int leaves = EditorNameSelection(&first, &last) && !shift && !chord;
+    if (InputWasKeyPressed(KEY_LEFT)) {
+        const int32_t to = chord ? EditorNameWord(-1) : gNameEdit.caret - 1;
+        EditorMoveCaret(leaves ? first : to, shift);
+    }
+    if (InputWasKeyPressed(KEY_RIGHT)) {
+        const int32_t to = chord ? EditorNameWord(1) : gNameEdit.caret + 1;
+        EditorMoveCaret(leaves ? last : to, shift);
+    }
+    if (InputWasKeyPressed(KEY_HOME)) {
+        EditorMoveCaret(0, shift);
+    }
+    if (InputWasKeyPressed(KEY_END)) {
+        EditorMoveCaret(length, shift);
+    }
+    if (chord && InputWasKeyPressed(KEY_A)) {
+        EditorMoveCaret(0, 0);
+        EditorMoveCaret(length, 1);
+    }
+}
+
+// Save As: the keys of this frame edit the name at the caret. Backspace and Delete take out the
+// selection, or without one the character before or after the caret.
 static void EditorTypeName(void) {
-    size_t length = strlen(gEditor.name);
-    if (InputIsKeyDown(KEY_CONTROL)) {
+    const int shift = InputIsKeyDown(KEY_SHIFT);
+    const int chord = InputIsKeyDown(KEY_CONTROL);
+    EditorMoveCaretByKeys(shift, chord);
+    if (chord) {
         return; // a chord types nothing
     }
-    if (InputWasKeyPressed(KEY_BACKSPACE) && length > 0) {
-        gEditor.name[--length] = '\0';
-    }
-    const int shift = InputIsKeyDown(KEY_SHIFT);
+    const int backspace = InputWasKeyPressed(KEY_BACKSPACE);
+    if (backspace || InputWasKeyPressed(KEY_DELETE)) {
+        int32_t first = 0, last = 0;
+        if (!EditorNameSelection(&first, &last)) {
+            first = backspace ? gNameEdit.caret - 1 : gNameEdit.caret;
+            last = first + 1;
+        }
+        EditorTakeOut(first, last);
+    }
     for (int32_t vk = 0; vk < KEY_COUNT; ++vk) {
         const char c = EditorTyped(vk, shift);
-        if (c && InputWasKeyPressed(vk) && length < EDITOR_NAME_CHARS) {
-            gEditor.name[length++] = c;
-            gEditor.name[length] = '\0';
-        }
+        if (c && InputWasKeyPressed(vk)) {
+            EditorPutIn(c);
+        }
+    }
+}
+
+// Save As: a press on the name puts the caret between the characters nearest the pointer (with Shift
+// it selects up to there); while the button stays down, the pointer selects.
+static void EditorPointAtName(void) {
+    if (!InputIsMouseLeftDown()) {
+        gNameEdit.dragging = 0;
+        return;
+    }
+    const int32_t mx = InputGetMouseLogicalX(), my = InputGetMouseLogicalY();
+    const int pressed = InputWasMouseLeftPressed();
+    if (pressed) {
+        gNameEdit.dragging = mx >= EDITOR_ASK_X && mx < EDITOR_ASK_X + EDITOR_ASK_W &&
+                             my >= EDITOR_ASK_NAME_Y - 4 && my < EDITOR_ASK_NAME_Y + 12;
+    }
+    if (gNameEdit.dragging) {
+        const int32_t at = (mx - EditorNameLeft() + EDITOR_ASK_CHAR_W / 2) / EDITOR_ASK_CHAR_W;
+        EditorMoveCaret(at, !pressed || InputIsKeyDown(KEY_SHIFT));
     }
 }
 
@@ -166,6 +302,7 @@
 void EditorAnswer(void) {
     const int32_t question = gEditor.question;
     if (question == EDITOR_ASK_NAME) {
+        EditorPointAtName();
         EditorTypeName();
     }
     const int32_t key = EditorGivenAnswer();
@@ -225,6 +362,24 @@
     }
 }
 
+// The name being typed over its selection; the caret is a '_' after the last character, a bar elsewhere.
+static void EditorRenderName(void) {
+    const int32_t left = EditorNameLeft();
+    const int atEnd = gNameEdit.caret == (int32_t)strlen(gEditor.name);
+    int32_t first = 0, last = 0;
+    if (EditorNameSelection(&first, &last)) {
+        RenderFillRect(left + first * EDITOR_ASK_CHAR_W, EDITOR_ASK_NAME_Y - 1,
+                       (last - first) * EDITOR_ASK_CHAR_W, 10, EDITOR_GREY);
+    }
+    char typed[EDITOR_NAME_CHARS + 2];
+    snprintf(typed, sizeof(typed), "%s%c", gEditor.name, atEnd ? '_' : ' ');
+    DrawMsxStringCentered(EDITOR_ASK_NAME_Y, typed, EDITOR_WHITE, 1);
+    if (!atEnd) {
+        RenderFillRect(left + gNameEdit.caret * EDITOR_ASK_CHAR_W - 1, EDITOR_ASK_NAME_Y - 1, 1, 10,
+                       EDITOR_YELLOW);
+    }
+}
+
 void EditorRenderQuestion(void) {
     if (gEditor.question == EDITOR_ASK_NONE) {
         return;
@@ -234,9 +389,7 @@
     RenderDrawBox(EDITOR_ASK_X, EDITOR_ASK_Y, EDITOR_ASK_W, EDITOR_ASK_H, EDITOR_WHITE);
     DrawMsxStringCentered(EDITOR_ASK_Y + 8, q->lines[0], EDITOR_YELLOW, 1);
     if (gEditor.question == EDITOR_ASK_NAME) {
-        char typed[EDITOR_NAME_CHARS + 2];
-        snprintf(typed, sizeof(typed), "%s_", gEditor.name);
-        DrawMsxStringCentered(EDITOR_ASK_Y + 20, typed, EDITOR_WHITE, 1);
+        EditorRenderName();
     } else {
         DrawMsxStringCentered(EDITOR_ASK_Y + 20, q->lines[1], EDITOR_WHITE, 1);
     }
